The creature save tests claim that cut or impossible data ends in an error, but they check it loosely. A block is cut only at every fifth byte, so some fields are never cut at all. Single commands and timed effects are not read from cut data on their own. A negative command count and an oversized effect count are not tried. Please cover these cases, and show that the uncut data still reads without an error. Damaged saves must fail cleanly, and a reader that silently accepts missing bytes should not pass these tests.

The truncation test writes the false part of a creature, copies a prefix of its bytes into a new dump and expects the read error. The prefix length starts at 0 and grows by 5, so only one cut position in five is tried. That is enough to show that truncation is noticed somewhere. It does not show that it is noticed in every field.

The layout makes the gap concrete. `WriteWString` stores a two-byte count and two bytes per unit, so the name "Test" takes 10 bytes. Five numbers take 20 more and the flag takes 1, which puts the command count at offsets 31 to 34. The present cuts of 30 and 35 bytes fall on either side of it. At 30 the flag byte is already missing, and at 35 the count is complete, so a partly stored command count is never read.

The end of the block has a similar gap. The saved creature holds the wait it starts with and one walk, and neither has texts, so the two commands take 86 bytes each. After them come the effect count and one nine-byte effect, for 220 bytes in total. The last cut today is 215, which is right before the effect's time. A block that lacks only the final blocking byte has 219 bytes and is never tried.

The consequence is that a reader which took a default for a missing blocking byte would still pass. With a step of one, the loop runs from 0 to 219. The lengths 31 to 34 and 219 then have to produce "Error reading game state dump." like the others. The check that at least one command remains also runs at each of these lengths, which matters because the stack must not be empty when a creature is updated.

I considered keeping the step of 5 and adding a few hand-picked offsets. Those offsets would depend on the layout and would silently move off target when a field is added. Trying each length needs no such knowledge. The cost is 220 small creatures instead of 44, which should be negligible for a level that exists only in the test.

A loop that only expects errors has its own weakness: it also passes if the data is bad for some unrelated reason. I therefore read the complete bytes after each loop and expect no error. For the creature block I also expect two commands, the initial wait and the walk. This ties the errors in the loop to the missing bytes.

The two record readers deserve direct tests as well. When a whole block fails, the message does not say whether the command, the effect or a count noticed the end. Reading a lone `TimedEffect` from 0 to 8 of its 9 bytes isolates that reader. The kind, the time and the blocking byte are all fixed-size reads, so each of those lengths must throw.

A command needs more care, because string reads past the end give empty text and never throw. I cannot simply demand an error for every length below 86 without relying on where the texts are stored. The four empty texts are two-byte counts, 8 bytes together, so the numbers, links and flags need 78 bytes. With any shorter prefix one of those fixed-size reads must run out, whatever the field order is.

The command loop therefore runs from 0 to 77 and leaves out 78 to 85 on purpose. A comment explains the limit, since a later reader would otherwise take it for a mistake. The bound is computed from the size of the written command rather than typed as 78, because the exact size of 86 is already pinned by an existing test. The full command must then read without an error and leave nothing in the dump.

The count test has an asymmetry too. Today it tries 1000000 as a command count and -3 as an effect count, but not the other way round. `ReadCount` refuses both kinds of bad count, yet nothing here would catch a command reader that treated -1 as an empty list and gave the creature its bottom wait. I try an oversized and a negative value for both counts, and keep the values that are there now.

For the command counts I keep the expectation that the creature still has exactly one command, and it now applies to -1 as well. For the effect counts I check only the error, as the present test does. The same creature takes all four reads, so the existing situation of reading again after a failed read is preserved.

With these additions, the hand-written start of a block would appear even more often. It is already spelled out three times: the name, a loop for five zeros and a false flag. I move it into one function, so that the tests show just the counts they are about. Making a rewound dump from a prefix also becomes a function, because three tests need it.

`ReadInto` holds the only try and catch, and it is bound to `Creature::ReadDump`. The command and effect tests need the same conversion from an exception to text, so I separate that part as a small template that takes the read as a callable. `ReadInto` keeps its signature and its result. The error text becomes one constant, since it would otherwise be repeated in each new check.

Finally, the test for a save without commands should confirm that nothing remains in the dump. Its block is built by hand from the layout described at the top of the file, so an empty remainder shows that the reader agrees with that description down to the last count. No production code needs to change, because the documented behaviour of `GameStateDump` already promises these results. The opening comment should mention how cut data is tried.

@@ -4,7 +4,8 @@
  * and then read in the order of writing; nothing remaining at the end shows that the reader took
  * just what the writer gave. A creature is saved in two parts, chosen by a flag, and the part for
  * true goes first. The tests that build a block by hand follow the layout of the false part: name,
- * five numbers, a flag byte, the commands after their count, the effects after theirs.
+ * five numbers, a flag byte, the commands after their count, the effects after theirs. The tests
+ * with cut data also read it whole, so that their errors come from the cut and nothing else.
  */
 #include "CreatureFixture.h"
 
@@ -13,19 +14,46 @@
 
 namespace
 {
+const char* const kReadError = "Error reading game state dump.";
+
+// Runs the read; the text of the exception it ends in, or empty.
+template <class Read>
+std::string ErrorOf(Read&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Exception& error)
+    {
+        // The text is copied into the returned string, so it outlives the exception.
+        return error.GetMessage().c_str();
+    }
+    return std::string();
+}
+
 // Reads a block into a fresh creature of the level; the error text, or empty.
 std::string ReadInto(Creature& creature, GameStateDump& dump)
 {
-    try
-    {
-        creature.ReadDump(dump, false);
-    }
-    catch (const Exception& error)
-    {
-        // The text is copied into the returned string, so it outlives the exception.
-        return error.GetMessage().c_str();
-    }
-    return std::string();
+    return ErrorOf([&] { creature.ReadDump(dump, false); });
+}
+
+// A dump of the first `length` bytes, ready to be read.
+GameStateDump CutTo(const Array<uint8_t>& bytes, int length)
+{
+    GameStateDump dump;
+    dump.WriteBytes(bytes.GetData(), length);
+    dump.Rewind();
+    return dump;
+}
+
+// The part of a block built by hand that stands before the command count.
+void WriteBlockHead(GameStateDump& dump)
+{
+    dump.WriteWString(WString(u"Test"));
+    for (int i = 0; i < 5; ++i)
+        dump.WriteInt(0.0f);
+    dump.WriteByte(false);
 }
 } // namespace
 
@@ -83,6 +111,25 @@
     EXPECT_EQ(elsewhere.target, nullptr);
 }
 
+TEST_F(CreatureLevelFixture, CommandCutInItsNumbersFails)
+{
+    GameStateDump full;
+    WalkTo(450.0f, 410.0f).Write(full);
+    const Array<uint8_t>& bytes = full.GetBytes();
+    // A text that is cut reads as empty and does not fail. The four empty texts are a count of two
+    // bytes each, and everything else has a fixed size. With fewer bytes than that fixed part
+    // needs, one of its reads must run out of data, wherever the texts stand.
+    const int fixedBytes = bytes.GetCount() - 4 * 2;
+    for (int cut = 0; cut < fixedBytes; ++cut)
+    {
+        GameStateDump dump = CutTo(bytes, cut);
+        EXPECT_EQ(ErrorOf([&] { CreatureCommand::Read(dump, &level); }), kReadError) << cut;
+    }
+    GameStateDump whole = CutTo(bytes, bytes.GetCount());
+    EXPECT_EQ(ErrorOf([&] { CreatureCommand::Read(whole, &level); }), "");
+    EXPECT_EQ(whole.GetRemaining(), 0);
+}
+
 // The effects lie back to back, so the second one reads correctly only if the first took exactly
 // its nine bytes.
 TEST(CreatureSave, TimedEffectsAreNineBytesEach)
@@ -99,6 +146,21 @@
     EXPECT_FALSE(first.IsBlocking());
     EXPECT_EQ(second.kind, 19);
     EXPECT_TRUE(second.IsBlocking());
+}
+
+TEST(CreatureSave, TimedEffectCutAnywhereFails)
+{
+    GameStateDump full;
+    TimedEffect(2, 20.0f, 1).Write(full);
+    const Array<uint8_t>& bytes = full.GetBytes();
+    // The last cut lacks only the blocking byte, which must not be made up.
+    for (int cut = 0; cut < bytes.GetCount(); ++cut)
+    {
+        GameStateDump dump = CutTo(bytes, cut);
+        EXPECT_EQ(ErrorOf([&] { TimedEffect::Read(dump); }), kReadError) << cut;
+    }
+    GameStateDump whole = CutTo(bytes, bytes.GetCount());
+    EXPECT_EQ(ErrorOf([&] { TimedEffect::Read(whole); }), "");
 }
 
 TEST_F(CreatureLevelFixture, CreatureBlockRoundTrips)
@@ -166,55 +228,55 @@
     GameStateDump full;
     saved->WriteDump(full, false);
     const Array<uint8_t>& bytes = full.GetBytes();
-    // Cuts the block at 0, 5, 10 and so on, each time short of its full length, so every read must
-    // run out of data. A new creature per cut keeps one failure from affecting the next.
-    for (int cut = 0; cut < bytes.GetCount(); cut += 5)
-    {
-        GameStateDump dump;
-        dump.WriteBytes(bytes.GetData(), cut);
-        dump.Rewind();
+    // Cuts the block at every length short of its full one, so every read must run out of data. A
+    // larger step could jump over a whole count or miss the last byte. A new creature per cut
+    // keeps one failure from affecting the next.
+    for (int cut = 0; cut < bytes.GetCount(); ++cut)
+    {
+        GameStateDump dump = CutTo(bytes, cut);
         TestCreature* restored = Add(0.0f, 0.0f);
-        EXPECT_EQ(ReadInto(*restored, dump), "Error reading game state dump.") << cut;
+        EXPECT_EQ(ReadInto(*restored, dump), kReadError) << cut;
         // Even a failed read must leave a command in the list, never an empty plan.
         EXPECT_GE(restored->GetCommands().GetCount(), 1) << cut;
     }
+    // Uncut, the same bytes give the starting wait and the walk.
+    GameStateDump whole = CutTo(bytes, bytes.GetCount());
+    TestCreature* restored = Add(0.0f, 0.0f);
+    EXPECT_EQ(ReadInto(*restored, whole), "");
+    EXPECT_EQ(restored->GetCommands().GetCount(), 2);
 }
 
 TEST_F(CreatureLevelFixture, CountsTheSaveCannotHoldAreRefused)
 {
-    GameStateDump dump;
-    dump.WriteWString(WString(u"Test"));
-    for (int i = 0; i < 5; ++i)
-        dump.WriteInt(0.0f);
-    dump.WriteByte(false);
-    // A count far beyond the data that follows must fail, and the creature keeps the single
-    // command it started with.
-    dump.WriteInt(int32_t(1000000)); // commands
-    dump.Rewind();
-    TestCreature* restored = Add(0.0f, 0.0f);
-    EXPECT_EQ(ReadInto(*restored, dump), "Error reading game state dump.");
-    EXPECT_EQ(restored->GetCommands().GetCount(), 1);
-
-    GameStateDump negative;
-    negative.WriteWString(WString(u"Test"));
-    for (int i = 0; i < 5; ++i)
-        negative.WriteInt(0.0f);
-    negative.WriteByte(false);
-    negative.WriteInt(int32_t(0));  // no commands: the bottom wait comes back
-    // A negative count must be refused too, not taken as an empty list. The command part before it
-    // is valid, so the read gets as far as this number.
-    negative.WriteInt(int32_t(-3)); // effects
-    negative.Rewind();
-    EXPECT_EQ(ReadInto(*restored, negative), "Error reading game state dump.");
+    TestCreature* restored = Add(0.0f, 0.0f);
+    // A count far beyond the data that follows must fail, and a negative one must be refused too,
+    // not taken as an empty list. The creature keeps the single command it started with.
+    for (const int32_t count : {1000000, -1})
+    {
+        GameStateDump dump;
+        WriteBlockHead(dump);
+        dump.WriteInt(count); // commands
+        dump.Rewind();
+        EXPECT_EQ(ReadInto(*restored, dump), kReadError) << count;
+        EXPECT_EQ(restored->GetCommands().GetCount(), 1) << count;
+    }
+    // The same holds for the effects. The command part before their count is valid, so the read
+    // gets as far as this number.
+    for (const int32_t count : {1000000, -3})
+    {
+        GameStateDump dump;
+        WriteBlockHead(dump);
+        dump.WriteInt(int32_t(0)); // no commands: the bottom wait comes back
+        dump.WriteInt(count);      // effects
+        dump.Rewind();
+        EXPECT_EQ(ReadInto(*restored, dump), kReadError) << count;
+    }
 }
 
 TEST_F(CreatureLevelFixture, SaveWithoutCommandsGetsTheBottomWait)
 {
     GameStateDump dump;
-    dump.WriteWString(WString(u"Test"));
-    for (int i = 0; i < 5; ++i)
-        dump.WriteInt(0.0f);
-    dump.WriteByte(false);
+    WriteBlockHead(dump);
     dump.WriteInt(int32_t(0));
     dump.WriteInt(int32_t(0));
     dump.Rewind();
@@ -224,4 +286,6 @@
     // list is filled with one Wait, so there is a top command to ask for.
     ASSERT_EQ(restored->GetCommands().GetCount(), 1);
     EXPECT_EQ(restored->GetTopCommand().action, CreatureAction::Wait);
-}
+    // The block was built by hand, so this also holds the reader to the layout described on top.
+    EXPECT_EQ(dump.GetRemaining(), 0);
+}
